When TMPDIR names a folder that is missing, read-only or full, a review gets no private copy of the git index, even if /tmp would hold one. Use /tmp in that case, so a bad TMPDIR alone does not cost the review its copy.

Today tempDir picks exactly one parent folder: TMPDIR when it is set and not empty, otherwise /tmp. withScratchGitIndex then makes a single attempt there. If mkdtemp fails, or if writeNewFile or the chmod to 0500 fails afterwards, it returns ScratchGitIndex(ctx, ""), so the context carries no new scratch index. The review engine calls this function once at its start, and a context without a scratch index means that git works on the real one. A stale TMPDIR therefore removes the isolation, and the function returns nothing that says so.

I want an ordered list of parent folders, with the whole copy attempted in each one until it succeeds. A check inside tempDir that the folder exists would be shorter, but it would miss a folder that cannot be written to, and it would also miss a small tmpfs where mkdtemp succeeds and the write then runs out of space. Repeating the complete attempt covers these cases without predicting any of them. The index bytes and timestamps are read before the first attempt, so both attempts write the same data.

With TMPDIR=/gone, where that folder does not exist, the present code calls mkdtemp on /gone/vorn-review-index-XXXXXX, fails and returns an empty dir. With the change, the second attempt creates a folder such as /tmp/vorn-review-index-a1B2c3 and returns a context that points at its index file. With TMPDIR=/tmp/ the value is cleaned to /tmp, which equals the fallback, so the list has one entry and a failing folder is not tried twice.

A failed write must not leave its folder behind. The ScratchGitIndex object lives inside the loop body, so its destructor removes the folder before the next attempt starts. If /tmp fails as well, the caller still gets its own context back with an empty dir. A test should set TMPDIR to a missing path and expect a dir under /tmp, and it should also check that a usable TMPDIR is still preferred.

@@ -68,10 +68,14 @@
   return ::close(fd) == 0 && ok;
 }
 
-std::string tempDir() {
+// Where the copy may go, in order of preference: the user's TMPDIR, then /tmp for when that
+// folder is missing, read-only or full.
+std::vector<std::string> tempDirs() {
+  std::vector<std::string> dirs;
   const char* t = std::getenv("TMPDIR");
-  if (t && *t) return t;
-  return "/tmp";
+  if (t && *t) dirs.push_back(base::path::Clean(t));
+  if (dirs.empty() || dirs.front() != "/tmp") dirs.emplace_back("/tmp");
+  return dirs;
 }
 
 }  // namespace
@@ -114,15 +118,17 @@
   // A pipe or device there gives no copy instead of a read that never ends.
   auto bytes = base::files::ReadRegularLimit(index, SIZE_MAX);
   if (!bytes) return ScratchGitIndex(ctx, "");
-  std::string dir = base::path::Join({tempDir(), "vorn-review-index-XXXXXX"});
-  if (!::mkdtemp(dir.data())) return ScratchGitIndex(ctx, "");
-  // Owned from here on, so a failure below removes the folder again.
-  Context scratch = ctx;
-  scratch.scratch_index = dir + "/index";
-  ScratchGitIndex copy(scratch, dir);
-  if (!writeNewFile(scratch.scratch_index, *bytes, times) || ::chmod(dir.c_str(), 0500) != 0)
-    return ScratchGitIndex(ctx, "");
-  return copy;
+  for (const std::string& parent : tempDirs()) {
+    std::string dir = base::path::Join({parent, "vorn-review-index-XXXXXX"});
+    if (!::mkdtemp(dir.data())) continue;
+    // Owned from here on, so a failure below removes the folder again.
+    Context scratch = ctx;
+    scratch.scratch_index = dir + "/index";
+    ScratchGitIndex copy(scratch, dir);
+    if (writeNewFile(scratch.scratch_index, *bytes, times) && ::chmod(dir.c_str(), 0500) == 0)
+      return copy;
+  }
+  return ScratchGitIndex(ctx, "");
 }
 
 Result<platform::RunResult> GitCommand::Run() const { return platform::Run(argv, options); }
